In AddressSanitizer builds, the expression pool poisons a freed slot, so a late use of that expression is caught. However, the pool hands back the most recently freed slot on the very next allocation. A stale pointer then reads a live, unrelated expression, and the sanitizer stays silent.

In those builds, a freed expression's memory should stay out of use for as long as the pool can manage, so that more late uses are reported. This must not make the pool take more blocks than it takes today, and builds without the sanitizer should keep their present reuse order.

The pool keeps its freed slots on a singly linked list headed by `free_`. `give` links the slot in at the head and poisons it, and `take` unpoisons the head and returns it whenever the list is not empty. That is last in, first out, and freed slots always win over the untouched part of the current block, which begins at `next_`. The comment at the top already admits that a use after free is caught only until the slot is handed out again.

The weakness is how short that period is. Suppose an expression X is deleted and some code then allocates an expression Y. Under the present lines `free_` points at X's slot, so `take` unpoisons exactly that slot and returns it for Y. A stale pointer to X now reads valid memory that belongs to Y, and AddressSanitizer has nothing to report. Code that replaces one expression with another does this all the time, so the case most worth catching is the one most easily hidden.

The obvious remedy is to append freed slots at the tail and take them from the head. With slots A, B and C freed in that order, the present list hands out C, then B, then A, while a queue hands out A, then B, then C. Every slot then waits behind all those freed before it, so the latest one gets the longest rest instead of the shortest. Slot A does come back sooner than it would today, but by then it has already rested the longest of the three.

A queue alone does not fix the first example, though. When X is the only free slot, the head and the tail are the same slot, and Y gets it straight away. So the order between free and untouched slots has to change too. If `next_ != end_`, the sanitizer build should carve a new slot and leave X poisoned. Only when the current block is used up should it go to the free list. With that rule Y lands on the slot at `next_`, and the stale pointer to X still hits poisoned memory.

I considered a fixed quarantine, where a slot may not be reused until a certain number of others have been freed after it. It would guarantee a minimum rest, but it could force a `refill` while free slots are still waiting, and `Expr::blocks_taken` would then grow differently under the sanitizer. A parser unit test compares `blocks_taken` with the value it had after a first round, so that number has to stay dependable. A quarantine would also need a size, and I have no good basis for choosing one.

The rule I settled on leaves the block count alone. Today `refill` runs only when `free_` is null and `next_ == end_`, that is, when no free slot and no untouched slot is left. With the new condition, `take` still returns a free slot if one exists and the block is used up, and it reaches `refill` only when both sources are empty. Which source goes first changes the addresses handed out, but not the moment when the pool runs dry. For any given sequence of allocations and frees, the number of blocks is therefore the same.

Ordinary builds should keep the present order. They poison nothing, so resting a slot gains them nothing, and the latest freed slot is the one most likely to be in the cache still. I express the choice as a compile-time constant, `rest_free_slots`, set from `VYR_POISON_FREE_SLOTS`. When it is false, the condition in `take` reduces to the check that the list is not empty, and a freed slot goes in at the head as it does now. Using `if constexpr` rather than two preprocessor versions of the function means that both branches are still checked by the compiler in either kind of build.

Appending has one trap: the tail slot is itself poisoned, so writing its `next` would make the pool trip the sanitizer. The append therefore unpoisons just the `FreeSlot` at the start of the tail slot, writes the link and poisons it again. During that write another thread's stale read of those few bytes could go unnoticed, but the window is very short and the rest of the slot stays poisoned throughout.

The list needs a second pointer, `last_`, so I move the linking into a small `FreeList` class instead of spreading it over `take` and `give`. When `pop` removes the final slot, `last_` is left pointing at a slot that is now in use. That is harmless, because `push` looks at `first_` before it trusts `last_`, and an empty list sets both again. `give` and `take` both run under `Hold`, so the list needs no lock of its own.

`FreeList` has only two pointers with null initialisers and no destructor. That matters because the pool is described as plain data that can still accept frees while the process exits, and the new member keeps it that way. It also leaves initialisation constant, which a pool used by static objects has to have.

A limit remains. If the block is used up and exactly one slot is free, the next allocation must take that slot, because the only alternative is another block. I accept this, since the aim is the longest rest the existing memory allows, not a guaranteed one. Sanitizer runs will also touch the whole of a block earlier, which is a small cost there. Nothing should depend on the addresses of expressions, though code that orders by pointer would probably see a different order in those builds.

A sanitizer-only test could save an expression's address as an integer, delete the expression, allocate another while untouched slots remain, and check that the two addresses differ and that the old one is still poisoned. A second test, valid in every build, should free and reallocate a batch of expressions several times and check that `Expr::blocks_taken` does not move after the first round. That pins down the property I most need to preserve.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // Under AddressSanitizer a slot of the expression pool is poisoned while it
-// is free, so a use of an expression after its free is still caught (until
-// the slot is handed out again).
+// is free, so a use of an expression after its free is still caught until the
+// slot is handed out again. Such a build also puts that moment off for as long
+// as it can without taking more memory (see rest_free_slots).
 #if defined(__SANITIZE_ADDRESS__)
 #define VYR_POISON_FREE_SLOTS 1
 #elif defined(__has_feature)
@@ -383,8 +384,58 @@
     FreeSlot* next;
 };
 
+// Whether a freed slot rests for as long as possible before it is handed out
+// again. Its poison lasts only until then, so under AddressSanitizer a longer
+// rest catches more late uses. Other builds have nothing to catch and reuse
+// the latest freed slot first, which is the likeliest to be in the cache.
+#ifdef VYR_POISON_FREE_SLOTS
+constexpr bool rest_free_slots = true;
+#else
+constexpr bool rest_free_slots = false;
+#endif
+
+// The slots given back and not yet handed out again, linked through their own
+// memory and poisoned while they are here. Plain data like the pool that holds
+// it, and guarded by the pool's lock.
+class FreeList {
+  public:
+    bool empty() const { return first_ == nullptr; }
+    // Adds a slot: behind all the others if free slots rest, else in front.
+    void push(FreeSlot* slot) {
+        if constexpr (rest_free_slots) {
+            slot->next = nullptr;
+            if (first_ == nullptr) {
+                first_ = slot;
+            } else {
+                // The last slot is poisoned too; open just its link.
+                VYR_UNPOISON(last_, sizeof(FreeSlot));
+                last_->next = slot;
+                VYR_POISON(last_, sizeof(FreeSlot));
+            }
+            last_ = slot;
+        } else {
+            slot->next = first_;
+            first_ = slot;
+        }
+        VYR_POISON(slot, sizeof(Expr));
+    }
+    // Takes the first slot out, ready for use; the list must not be empty.
+    FreeSlot* pop() {
+        FreeSlot* slot = first_;
+        VYR_UNPOISON(slot, sizeof(Expr));
+        first_ = slot->next;
+        return slot;
+    }
+
+  private:
+    FreeSlot* first_ = nullptr;
+    FreeSlot* last_ = nullptr;  // kept only if free slots rest; stale when empty
+};
+
 // Hands out expression-sized slots carved from large blocks and takes freed
-// slots back on a free list. One pool serves the whole process, like the heap
+// slots back on a free list. A new block is taken only once every slot of the
+// earlier ones is in use, whether free or untouched slots are handed out first.
+// One pool serves the whole process, like the heap
 // it stands in for: it holds memory only, never anything a parse or a
 // generation run reads, so runs on different threads share it safely. A spin
 // lock keeps it consistent across threads at the cost of two atomic
@@ -396,12 +447,8 @@
   public:
     void* take() {
         Hold hold(lock_);
-        if (free_ != nullptr) {
-            FreeSlot* slot = free_;
-            VYR_UNPOISON(slot, sizeof(Expr));
-            free_ = slot->next;
-            return slot;
-        }
+        // If free slots rest, the untouched slots of the block go first.
+        if (!free_.empty() && (!rest_free_slots || next_ == end_)) return free_.pop();
         if (next_ == end_) refill();
         void* slot = next_;
         next_ += sizeof(Expr);
@@ -409,11 +456,8 @@
         return slot;
     }
     void give(void* node) {
-        auto* slot = static_cast<FreeSlot*>(node);
         Hold hold(lock_);
-        slot->next = free_;
-        free_ = slot;
-        VYR_POISON(slot, sizeof(Expr));
+        free_.push(static_cast<FreeSlot*>(node));
     }
     std::size_t blocks() {
         Hold hold(lock_);
@@ -449,7 +493,7 @@
     }
 
     std::atomic_flag lock_;  // clear until taken
-    FreeSlot* free_ = nullptr;
+    FreeList free_;
     char* next_ = nullptr;
     char* end_ = nullptr;
     void* last_block_ = nullptr;
